The attendee list tests read the list only in pages placed side by side, so an ordinary row is seen through a single page. A user scrolls by less than a page, in both directions, and nothing checks that a row keeps its id then. I want the bridge tests to scroll the list in small steps, down and back up. They should do so after the joins, after the leaves, with a phone dial-out in the list, and on a list shorter than a page. Without a dial-out row, `attlistGetIdAt` should agree for every row.

`allPages` walks the list with `offset += 40` while each request carries a limit of 40. The pages therefore lie side by side. Its comment promises that a row holds one id whichever page shows it, but this walk hardly puts that promise to the test, because two pages share rows only where the last one is moved back to end at the last row.

Take a total of 1001 as an example. The present loop asks for offsets 0, 40, 80 and so on up to 1000, which makes 26 requests. The page asked for at 960 covers rows 960 to 999. The one asked for at 1000 is moved back to start at 961. Rows 961 to 999 are thus shown twice, and each row before them comes from one page only.

That matters because a scrolled list rarely stops at a multiple of 40. If the list answered a different order for an offset such as 25, every side-by-side page could still be right and the tests would pass. A user would then see a row change its attendee while scrolling. The need is for walks whose pages overlap in the body of the list, not just at its end.

The second limit is the return type. `allPages` collects `rows` by position and then reduces them to the set `seen`. That suits its comparison with a set of ids, but the order is lost on the way out. Two walks can only be compared row by row if the ordered vector is available, so the walk has to hand it back.

I therefore split the walk from the uniqueness check. `allRows` takes the total and a step and returns the vector in row order. `allPages` calls it with a step of 40 and keeps its own signature, its set and its check that no id comes twice. Whatever uses `allPages` today gets the same requests in the same order.

The step is signed, and a negative one asks for the same offsets from the last one up. I prefer this to a second function for the upward walk, because the placing of rows is identical and only the order of the requests differs. With a total of 1001, a step of 25 gives offsets 0, 25, 50 up to 1000, which is 41 requests, and -25 gives the same 41 starting at 1000. Row 30 is then shown by the page at 0 and by the page at 25.

An alternative is to vary the limit in place of the offset. I decide against it, because 40 is the limit these requests already use, while the offset is what changes when a user scrolls. Keeping the limit fixed also means that the new checks rest on behaviour the tests already rely on. The step must stay between 1 and 40 in size: a larger one would leave rows unshown, and zero would never advance. The comment states the upper bound, and the fixture's own calls use 1, 25, 39 and 40.

`scrolledRows` puts the comparison in one place. It takes the set of ids the list must hold, walks the pages side by side, and checks that those rows are exactly that set. It then expects the same vector from the walk down and from the walk up. Since the total is the size of the set, a repeated id or a row that no page showed makes the set comparison fail.

`attlistGetIdAt` gives a second view of the same rows. At present the first test asks it only for the row at `entries - 1` and compares that with the last id of the last page. `expectIdsAt` asks it for each row and compares the whole vector once, so a disagreement gives one failure and not a long series of them. I keep it apart from `scrolledRows` because the answer for a dial-out row is not something the existing checks establish.

After the joins I also want one direct check on a page in the middle. `allRows` places each page where the answer says it starts, so a list that rounded 25 down to 0 could still pass the walks. The first test therefore asks for offset 25 itself, expects the answer to start at 25, and expects its ids to be rows 25 to 64 of the walk. The existing check that the page past the end starts at `entries - 40` already suggests that offsets are not rounded to pages.

After the leaves, the list has just lost ten people, which is when stale positions would be most likely. There I use a step of 39, so that neighbouring pages share a single row. This is the tightest overlap there is, and an error of one row at a page's edge would show. The ids expected are those of `reg` as it was settled after the leaves.

With the dial-out, the total is already checked to be `reg.size() + 1` and the last id to be `pstn_30000` in its quoted form. The scrolled check adds that id to the ids of `reg` and expects it last once more. The list then mixes two kinds of rows, and this pins down that scrolling neither hides the phone row nor shows it twice.

The phone test covers the short list. Its last step leaves four rows, so the present walk asks for offset 0 only. A step of 1 asks for 0, 1, 2 and 3, and then for the same offsets upwards. I place this after the loop and not inside it. Some steps, such as a phone leg bundled with its computer attendee, expect the same rows as the step before, so the wait can end before the bridge's report arrives. A report landing between two walks could probably reorder the rows. The last step does change the rows, so once it is seen, the earlier commands have most likely been handled too.

Each scrolled check has its own `SCOPED_TRACE`, because the shared helpers would otherwise report a failure without telling which stage of the test it belongs to. The cost is up to 109 more requests per stage, plus one `attlistGetIdAt` call per row where that is compared. The walks do not run the main loop themselves, so they compare one settled state of the list. No existing check is removed or loosened.

@@ -134,12 +134,20 @@
     return reg;
   }
   value firstPage() { return poll("{\"showAll\":true,\"offset\":0,\"limit\":40}"); }
-  // Every row id over the pages of 40, placed where each answer says its
-  // page starts (the last page is moved back to end at the last row): a
-  // row holds one id whichever page shows it, and no id comes twice.
-  std::set<std::string> allPages(unsigned total) {
+  // The row ids, in row order, over pages of 40 asked for `step` rows apart
+  // (40 at most; a negative step asks for the same pages from the last one
+  // up), placed where each answer says its page starts (a page running past
+  // the end is moved back to end at the last row): a row holds one id
+  // whichever page shows it. Under 40, neighbouring pages share rows, as
+  // when the list is scrolled by less than a page.
+  std::vector<std::string> allRows(unsigned total, int step) {
+    const unsigned apart = static_cast<unsigned>(step < 0 ? -step : step);
+    std::vector<unsigned> offsets;
+    for (unsigned offset = 0; offset < total; offset += apart)
+      offsets.push_back(offset);
+    if (step < 0) std::reverse(offsets.begin(), offsets.end());
     std::vector<std::string> rows(total);
-    for (unsigned offset = 0; offset < total; offset += 40) {
+    for (const unsigned offset : offsets) {
       const value page =
           poll("{\"showAll\":true,\"ignoreUpdates\":true,\"offset\":" + std::to_string(offset) +
                ",\"limit\":40}");
@@ -155,6 +163,29 @@
         rows[at] = ids[k];
       }
     }
+    return rows;
+  }
+  // The list holds exactly the ids wanted, and scrolled by `step` rows at a
+  // time, down to the end and back up, it shows each row as the pages side
+  // by side do; the ids in row order.
+  std::vector<std::string> scrolledRows(const std::set<std::string>& want, int step) {
+    const unsigned total = static_cast<unsigned>(want.size());
+    const std::vector<std::string> rows = allRows(total, 40);
+    EXPECT_EQ(want, std::set<std::string>(rows.begin(), rows.end()));
+    EXPECT_EQ(rows, allRows(total, step)) << "scrolled down by " << step;
+    EXPECT_EQ(rows, allRows(total, -step)) << "scrolled up by " << step;
+    return rows;
+  }
+  // The list names the same id for each row when asked for the row alone.
+  void expectIdsAt(const std::vector<std::string>& rows) {
+    std::vector<std::string> at;
+    for (size_t i = 0; i < rows.size(); ++i)
+      at.push_back(show(call(*list, "attlistGetIdAt", {value(static_cast<int>(i))})));
+    EXPECT_EQ(rows, at) << "attlistGetIdAt and the pages differ";
+  }
+  // Every row id over the pages of 40 side by side; no id comes twice.
+  std::set<std::string> allPages(unsigned total) {
+    const std::vector<std::string> rows = allRows(total, 40);
     const std::set<std::string> seen(rows.begin(), rows.end());
     EXPECT_EQ(rows.size(), seen.size()) << "an id twice, or a row no page showed";
     return seen;
@@ -184,6 +215,18 @@
   ASSERT_EQ(40u, last.size()) << show(a);
   EXPECT_EQ(show(call(*list, "attlistGetIdAt", {value(static_cast<int>(entries - 1))})),
             last.back());
+
+  // Scrolled by less than a page, down and back up, each row keeps its id,
+  // and a page asked for between two others starts at the row asked for.
+  {
+    SCOPED_TRACE("scrolled after the joins");
+    const std::vector<std::string> rows = scrolledRows(idsOf(reg), 25);
+    expectIdsAt(rows);
+    ASSERT_LE(65u, rows.size());
+    a = poll("{\"showAll\":true,\"ignoreUpdates\":true,\"offset\":25,\"limit\":40}");
+    EXPECT_EQ(25, intOf(a.get_item("list").get_item("offset")));
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 25, rows.begin() + 65), pageIds(a));
+  }
 
   // Nothing new from the bridge: the same request is not updated and
   // builds nothing.
@@ -227,6 +270,12 @@
   EXPECT_EQ(entries - gone.size(), reg.size());
   for (const std::string& g : gone)
     EXPECT_EQ(-1, intOf(call(*list, "attlistGetAttendeeIndex", {value(std::stoi(g))}))) << g;
+  // The rows closed up: pages sharing a single row with the next still
+  // agree on it.
+  {
+    SCOPED_TRACE("scrolled after the leaves");
+    expectIdsAt(scrolledRows(idsOf(reg), 39));
+  }
 
   // A rename marks the list: the next poll is updated and the filter,
   // folded per character, finds the new name.
@@ -260,6 +309,13 @@
   a = poll("{\"showAll\":true,\"ignoreUpdates\":true,\"offset\":5000,\"limit\":40}");
   EXPECT_EQ("\"pstn_30000\"", pageIds(a).back()) << show(a);
   EXPECT_EQ(static_cast<int>(reg.size() + 1), intOf(a.get_item("total")));
+  // Scrolling shows the call's row once, after the attendees.
+  {
+    SCOPED_TRACE("scrolled with the dial-out");
+    std::set<std::string> want = idsOf(reg);
+    want.insert("\"pstn_30000\"");
+    EXPECT_EQ("\"pstn_30000\"", scrolledRows(want, 25).back());
+  }
   // Dropped from the list, the call is ended on the bridge.
   call(*list, "attlistDropPSTNDialOut", {text("30000")});
   EXPECT_TRUE(bridgeGot("<message>DIALOUT-DROP ")) << sbc.output();
@@ -315,6 +371,13 @@
     EXPECT_EQ(step.rows, idsOf(registry())) << "one row a person of the registry";
     EXPECT_EQ(static_cast<int>(step.rows.size()), intOf(call(*list, "attlistGetTotal", {})));
   }
+  // The few rows left are shorter than a page: asked for from any of them,
+  // the list shows the same rows. Only now, with the last step seen, is the
+  // bridge quiet; some steps above change no row to wait for.
+  {
+    SCOPED_TRACE("a list shorter than a page, scrolled row by row");
+    expectIdsAt(scrolledRows(steps.back().rows, 1));
+  }
   leaveMeeting();
 }
 
